Simplify how the private Secret Service in the keychain store tests handles a failed start. Today its constructor mixes two checks of its own with stages that report success as a bool. Each failure site assigns the reason and leaves by hand, and the bus and the keyring daemon repeat the same start-and-wait code. A new failure path could easily leave without a reason. Make the stages uniform, and keep the repeated handling in one place. The order of the checks, the time limits and the reason texts must stay exactly as they are.

The constructor of SecretService brings the service up in stages, and the first stage that fails leaves its reason in _problem. The code does not express all the stages in the same way, though. The check of _dir and the lookup of the three tools stand directly in the constructor, where each failure assigns _problem and then uses a plain return. _startBus() and _startKeyring() are bool functions joined in one condition. A reader therefore has to follow two conventions before reaching the line that saves the previous bus address.

The same pair of steps, assigning _problem and then leaving, occurs seven times: twice in the constructor, three times on the bus side and twice on the keyring side. Nothing ties the two steps together. A failure path that returns false but forgets the assignment would still compile, and problem() would then return an empty string, which means that the service runs. That mistake does not exist today, but the repetition makes it easy to introduce.

The second duplication is the launch itself. Both daemons are started with QProcess::start(), both are given 5000 ms in waitForStarted(), and both build a message from the program name, the words "did not start: " and errorString(). Only the process, the program and the arguments differ. The program name is also typed twice at each site, once for the call and once for the message, so the two could drift apart.

I want one small member, _fail(), that stores the reason and returns false. A stage can then write a single return statement that carries its message, and on such a path the reason and the result cannot be separated. On top of it, _launch() takes a QProcess, a program and its arguments, starts the process, waits the same 5000 ms and reports through _fail(). The message takes the name from the program parameter, so it always names what was actually started.

_launch() should receive an existing QProcess rather than create one. The bus process has its channel mode set before it starts, and the keyring process has its environment set before it starts. If _launch() made the object, it would need parameters for both settings, and each would matter to only one caller. Leaving creation and configuration with the callers keeps the helper to the part that is really common. I also see no reason for a timeout parameter, because both callers use 5000 ms.

The two checks in the constructor move into a stage of their own, _checkPrerequisites(), which returns a bool like the others. Calling _fail() from the constructor and ignoring its result would save a few lines of movement, but it would keep the second convention alive. With three bool stages joined by ||, short-circuit evaluation gives the same order as before: the folder, then the tools, then the bus, then the keyring. The lookup comment moves along with the loop, because it explains why the tools are checked before anything is started.

Suppose dbus-send is the only tool missing. At present the loop passes dbus-daemon and gnome-keyring-daemon, sets _problem to "dbus-send is not installed (packages dbus, gnome-keyring)" and returns from the constructor. With the new stage, the loop reaches the same third entry, _fail() stores the same text, _checkPrerequisites() returns false, and neither _startBus() nor _startKeyring() is called. The constructor still returns before it saves or changes DBUS_SESSION_BUS_ADDRESS.

Now suppose dbus-daemon is found but its process cannot be started. At present waitForStarted(5000) returns false, and _problem becomes "dbus-daemon did not start: " followed by the error string of _bus. Through _launch(), program is "dbus-daemon", so the concatenation gives the same prefix and appends errorString() of the same object. For the keyring the prefix is likewise "gnome-keyring-daemon did not start: ". The process object stays in its member after a failure, so whatever cleanup the class does probably finds it in the same state as before.

Three failures are specific to their stage and should not go into _launch(): the configuration file that cannot be written, the bus that prints no address, and the keyring that does not offer the Secret Service. They need only _fail() with their existing text. The last two append what the daemon wrote to standard error, and that is still read at the moment of failure from the same process. _launch() has to promise no more than a started process, since each daemon becomes ready in its own way afterwards. Its comment should say so.

I do not plan a new test case, because this is setup code for the tests and its observable results stay the same. The existing keychain store tests exercise the successful path wherever the daemons are installed. What deserves a check in review is that all seven texts are unchanged and that each _fail() call is returned. The class keeps its public interface, and KeychainStore itself is not involved.

@@ -38,19 +38,7 @@
     // last, once both are running.
     SecretService()
     {
-        if (!_dir.isValid()) {
-            _problem = u"no temporary folder"_s;
-            return;
-        }
-        // Looked up before anything is started, so a missing package is reported by name rather
-        // than as a failed start.
-        for (const QString &tool : {u"dbus-daemon"_s, u"gnome-keyring-daemon"_s, u"dbus-send"_s}) {
-            if (QStandardPaths::findExecutable(tool).isEmpty()) {
-                _problem = tool + u" is not installed (packages dbus, gnome-keyring)"_s;
-                return;
-            }
-        }
-        if (!_startBus() || !_startKeyring()) {
+        if (!_checkPrerequisites() || !_startBus() || !_startKeyring()) {
             return;
         }
         _previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -77,6 +65,38 @@
     void stopKeyring() { _stop(_keyring); }
 
 private:
+    // Records why the service cannot be started. Returns false, so that a stage can end with it.
+    bool _fail(const QString &problem)
+    {
+        _problem = problem;
+        return false;
+    }
+
+    // Starts a daemon and waits until its process has started, not until it is ready for use.
+    bool _launch(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        if (!process.waitForStarted(5000)) {
+            return _fail(program + u" did not start: "_s + process.errorString());
+        }
+        return true;
+    }
+
+    bool _checkPrerequisites()
+    {
+        if (!_dir.isValid()) {
+            return _fail(u"no temporary folder"_s);
+        }
+        // Looked up before anything is started, so a missing package is reported by name rather
+        // than as a failed start.
+        for (const QString &tool : {u"dbus-daemon"_s, u"gnome-keyring-daemon"_s, u"dbus-send"_s}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                return _fail(tool + u" is not installed (packages dbus, gnome-keyring)"_s);
+            }
+        }
+        return true;
+    }
+
     bool _startBus()
     {
         const QString config = _dir.filePath(u"bus.conf"_s);
@@ -95,8 +115,7 @@
                 "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                 "  </policy>\n</busconfig>\n";
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            _problem = u"cannot write the bus configuration"_s;
-            return false;
+            return _fail(u"cannot write the bus configuration"_s);
         }
         file.close();
 
@@ -106,10 +125,9 @@
         _bus->setProcessChannelMode(QProcess::SeparateChannels);
         // Without forking, the daemon remains the direct child of this QProcess, so stopping the
         // QProcess stops the daemon.
-        _bus->start(u"dbus-daemon"_s,
-                    {u"--config-file="_s + config, u"--nofork"_s, u"--print-address"_s});
-        if (!_bus->waitForStarted(5000)) {
-            _problem = u"dbus-daemon did not start: "_s + _bus->errorString();
+        if (!_launch(*_bus,
+                     u"dbus-daemon"_s,
+                     {u"--config-file="_s + config, u"--nofork"_s, u"--print-address"_s})) {
             return false;
         }
         // The address may arrive in pieces, so wait for a whole line. The loop also ends after 5 s
@@ -118,9 +136,8 @@
         }
         _address = _bus->readLine().trimmed();
         if (_address.isEmpty()) {
-            _problem = u"dbus-daemon printed no address: "_s
-                       + QString::fromUtf8(_bus->readAllStandardError());
-            return false;
+            return _fail(u"dbus-daemon printed no address: "_s
+                         + QString::fromUtf8(_bus->readAllStandardError()));
         }
         return true;
     }
@@ -151,10 +168,9 @@
 
         _keyring = std::make_unique<QProcess>();
         _keyring->setProcessEnvironment(env);
-        _keyring->start(u"gnome-keyring-daemon"_s,
-                        {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-        if (!_keyring->waitForStarted(5000)) {
-            _problem = u"gnome-keyring-daemon did not start: "_s + _keyring->errorString();
+        if (!_launch(*_keyring,
+                     u"gnome-keyring-daemon"_s,
+                     {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s})) {
             return false;
         }
         // The password is sent without a line break, and closing the channel marks its end for the
@@ -187,9 +203,8 @@
             // before giving up.
             test::spinFor(100);
         }
-        _problem = u"gnome-keyring-daemon did not offer the Secret Service: "_s
-                   + QString::fromUtf8(_keyring->readAllStandardError());
-        return false;
+        return _fail(u"gnome-keyring-daemon did not offer the Secret Service: "_s
+                     + QString::fromUtf8(_keyring->readAllStandardError()));
     }
 
     // Asks the process to end, and kills it if it is still running after 3 s. The pointer is reset
